The end of a findings run gives one `total` in both JSON layouts, and that number mixes findings of checks whose severity is error with findings of checks that only warn. A script that should fail on errors but tolerate warnings has to add up the check counts itself before it can decide. Write a `by_severity` object directly after `total`, in the document and in the summary line, with an `error` and a `warning` count summed from the checks' own counts. Existing fields and the schema version stay unchanged, so present readers keep working.

`AppendRunEnd` finishes the run's fields with `total`, taken straight from `run.total`, and both layouts close their object right after calling it. That single number says how many findings there are, but not how serious they are. `FindingsNeedNotBeErrors` separates the checks into those whose findings are errors and those whose findings may be harmless, and eight of the fifteen checks are in the second group. So a total of 7 can mean seven real faults or none, and the end of the output does not say which.

The writer already receives what it needs. `checkEnded` is handed a `CheckOutcome` that carries `checkBox` and `count`, so the severity and the number of findings are both known when each check closes. I add up `count` into one of two sums there and write the sums when the run ends. `RunOutcome` has no such split, and extending it would mean changing the writer interface and whoever fills it in, for a fact that the JSON writers can derive on their own.

The other obvious place to count is where findings are written, one increment per finding. I prefer the check's `count`, because it is the same number that the end of each check publishes. A reader can then take the `count` values of the error checks, add them and arrive at exactly the `error` value. Counting separately could produce a second, slightly different truth if the two ever diverged. The sum of both severities should equal `total`, since `FindingsOutput` probably builds `total` from the same check counts, but that still has to be confirmed by a test.

For the shape, I avoid a flat `errors` field. The run's end already has an `error` field holding the reason a run stopped, or null, and `error` beside `errors` invites mistakes. A nested `by_severity` object with the keys `error` and `warning` keeps the two meanings apart. It goes after `total`, so the fields that exist today keep their order, names and values.

Take a run where an error check ends with `count` 2 and a warning check ends with `count` 5, with a `total` of 7. Today the document ends with `"total":7}`, and so does the summary line. With the change both end with `"total":7,"by_severity":{"error":2,"warning":5}}`. If only the warning check had found anything, today's ending would be `"total":5}`, and the new one is `"total":5,"by_severity":{"error":0,"warning":5}}`, which a script can accept at once.

Zero counts are written as 0, so a reader does not have to treat a missing key as zero. A check that did not run probably arrives with its default `count` of 0 and then adds nothing to either sum. A check that fails or is aborted midway contributes whatever `count` its outcome carries, which matches what its own end reports. The severity counts therefore describe the findings that were made, while `completed` and `status` still say whether the run got to the end, and a script has to look at those as well.

The sums belong in `JsonWriterBase`, beside `deferred_`, because both layouts need them for the whole run and neither should reset them per check. Each `checkEnded` adds its outcome once, and each `end` writes the result after `AppendRunEnd`. `kSchemaVersion` stays at 2: nothing that a reader relies on changes, and a raised number could turn away readers that accept exactly 2. The comment on the constant says that readers check the version before they rely on a field, which is no longer enough for this field, so it has to explain that added fields leave the version alone.

A test should drive each writer through one error check and one warning check with different counts, and compare the end of the output including the closing braces. It should also cover a run without findings, where both values are 0. A third case with two checks of the same severity pins down that the counts accumulate across checks instead of holding only the last one.

@@ -16,7 +16,9 @@
 namespace vrelmont::cli {
 namespace {
 
-// The version of the document's layout: readers check it before they rely on a field.
+// The version of the document's layout: readers check it before they rely on a field. It rises when
+// a field changes its meaning or goes away; a field added beside the others leaves it as it is, so
+// a reader looks for such a field itself.
 constexpr int kSchemaVersion = 2;
 
 // Writes the run's fields without the enclosing braces: the caller opens the object first (the
@@ -84,6 +86,29 @@
     out += ",\"total\":" + std::to_string(run.total);
 }
 
+// The findings of the whole run, divided by the severity of the checks that made them.
+struct SeverityCounts {
+    long long errors = 0;
+    long long warnings = 0;
+
+    // Takes the count that the check's end states, so that a reader who adds up those counts gets
+    // the same sums. A check that stopped early adds what it had found until then.
+    void add(const CheckOutcome &check) {
+        if (FindingsNeedNotBeErrors(check.checkBox))
+            warnings += check.count;
+        else
+            errors += check.count;
+    }
+};
+
+// ,"by_severity":{"error":...,"warning":...} to follow the run's end fields. The keys are the
+// values of a check's severity field; both are always written, also when they are 0.
+void AppendSeverityCounts(std::string &out, const SeverityCounts &counts) {
+    out += ",\"by_severity\":{\"error\":" + std::to_string(counts.errors);
+    out += ",\"warning\":" + std::to_string(counts.warnings);
+    out += '}';
+}
+
 // The finding's fields, and its group's id when it has one (0: none).
 void AppendFindingFields(std::string &out, const Finding &finding, long long group) {
     out += "\"warehouse\":";
@@ -136,6 +161,9 @@
 
     FindingsStream &out_;
     DeferredText deferred_;
+    // Gathered over the whole run: each layout adds a check when it ends and writes the sums at the
+    // run's end.
+    SeverityCounts severities_;
     // Scratch buffer for every piece of text; each method assigns or clears it before use, so
     // nothing carries over between calls.
     std::string text_;
@@ -184,12 +212,14 @@
         AppendCheckEnd(text_, check);
         text_ += '}';
         out_.write(text_);
+        severities_.add(check);
     }
     void end(const RunOutcome &run) override {
         // Closes the checks array that begin opened; the run's end fields then share the top-level
         // object with the run's head.
         text_ = "\n],\n";
         AppendRunEnd(text_, run);
+        AppendSeverityCounts(text_, severities_);
         text_ += "}\n";
         out_.write(text_);
     }
@@ -249,10 +279,12 @@
         AppendCheckEnd(text_, check);
         text_ += "}\n";
         out_.write(text_);
+        severities_.add(check);
     }
     void end(const RunOutcome &run) override {
         text_ = "{\"type\":\"summary\",";
         AppendRunEnd(text_, run);
+        AppendSeverityCounts(text_, severities_);
         text_ += "}\n";
         out_.write(text_);
     }
